buildGlyphLists runs in the host's OpenGL context, and three states the host may leave there break it. If the host is compiling a display list of its own, the first glyph ends up in that list and closes it early. If the client attribute stack is full, the host loses its pixel-store state and one saved level. If a bound pixel-unpack buffer cannot be unbound, glyphs are compiled from the wrong bytes. With an open list or a stuck buffer, the call should return false and leave the host's state alone. With a full stack it should build the lists normally and leave the host's pixel-store state and stack as they were.

buildGlyphLists works in a context that belongs to somebody else. It runs inside the host's process, and what it promises is that the host's pixel-store state, a bound unpack buffer included, is left as it was. The present code keeps that promise for an ordinary context, but it assumes three things it does not check: that no display list is open, that the client attribute stack has room, and that a bound unpack buffer can always be unbound.

The open list is the worst of the three. The entry guard tests only drawingContext, currentDrawingContext() and firstList, then the function goes straight on to change state and render. Each character gets its own display list, so ListCompiler probably brackets every glyph with glNewList and glEndList. OpenGL does not allow lists to nest, so inside a host's glNewList the inner one fails with GL_INVALID_OPERATION, the bitmap is recorded in the host's list, and glEndList closes the host's list.

Take a host that is compiling list 40 when the function is called with firstList 100 and two characters. Under the present lines list 100 is never made, its bitmap lands in list 40, and list 40 is closed before the host has finished it. List 101 then compiles normally, because nothing is open any more, and the function most likely returns true. Under the new lines GL_LIST_INDEX reads 40, hostListOpen returns true, and the function returns false with list 40 still open and unchanged.

I considered closing the host's list and reopening it afterwards, but OpenGL cannot append to an existing list: a second glNewList on the same name replaces its contents. Compiling the glyphs into it makes no sense either. Refusing is the only honest answer, and false already means that the glyphs were not rendered. The query is safe at that moment, because glGetIntegerv is executed immediately and is not recorded in a list.

The second assumption is in glPushClientAttrib. That stack is only guaranteed to be 16 levels deep, and a host that nests its own saves can fill it. When it is full, the push saves nothing and raises GL_STACK_OVERFLOW. unpackBytesAsTheyAre then overwrites the host's live values, and glPopClientAttrib removes a level the host pushed.

Suppose the depth is 16 of 16, the top level holds an unpack alignment of 4, and the host's current alignment is 8. The present lines leave the alignment at 4 and the depth at 15, with a stray error in the host's context, and the host's own next pop restores the wrong level. With the new lines UnpackStateAside reads 8, the glyphs are compiled with alignment 1, and the destructor writes 8 back. The depth stays at 16 and no overflow is raised.

There are two ways to fix this. I could compare the stack depth with its limit and save by hand only when it is full, or I could save by hand every time. I prefer the second. A fallback that runs only on a full stack is a path hardly anyone exercises, while one path for every context is tested by every ordinary call. The cost is six glGetIntegerv calls and six glPixelStorei calls per build, which should be small beside rendering a font.

Saving by hand is correct only if the saved names cover everything that unpackBytesAsTheyAre sets. It sets swap bytes, LSB first, row length, skip rows, skip pixels and alignment, and kUnpackState holds exactly those six. The pack values and the rest of the client state are not touched here, so they need no saving. The comment on that helper mentions glPushClientAttrib as the way to save the state beforehand. Its actual requirement, that the state is saved first, still holds, but whoever adds a setting to the helper must add it to kUnpackState too, so the comment above the array says what the array has to match.

The third case is already half recognised. UnpackBufferAside knows that glBitmap reads from a bound buffer instead of the bitmap, and it looks up glBindBuffer to unbind it. If glFunction returns null, however, the constructor simply returns with the buffer still bound, and buildGlyphLists carries on as if nothing were wrong. With buffer 7 bound and no glBindBuffer, the glyphs are compiled from whatever buffer 7 holds at an offset equal to the bitmap's address, or the call fails with an error. Now the constructor sets stuck, inTheWay() returns true, and the function returns false before any list is compiled. hostBuffer stays 0 on that path, so the destructor does not call the null pointer.

The order in buildGlyphLists matters. The list check comes first, so a refusal there happens before any state is changed. The buffer is dealt with next, and the pixel-store values are saved only once it is clear that lists will be built. Destruction runs in reverse, so the six values are written back first and the host's buffer is bound again after that. Since both objects restore in their destructors, the result of renderGlyphs can be returned directly, and every return after them restores the state without a separate pop.

For callers, the visible difference is a false where the function used to claim success over broken lists. The overlay builds its text through this function, and the existing guard already makes it return false, so the result is not a new kind of answer. On either refusal metrics, advances and missing are left unwritten, just as they are when that guard refuses. I still have to check that callers retry on a later frame rather than give up on the font for good, because an open list is usually a passing condition.

A test should open a list with glNewList, call buildGlyphLists, expect false, and confirm through GL_LIST_INDEX that the list is still open. A second should push until the depth equals GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, set an unusual alignment and row length, and expect success, the same two values afterwards, an unchanged depth and no GL error. The missing glBindBuffer is harder to provoke with a real driver, so it probably needs a replaceable glFunction. An ordinary build with an unpack buffer bound is also worth keeping under test, since it must still succeed and leave the buffer bound.

@@ -24,8 +24,18 @@
 #endif
 using BindBufferFunction = void(APIENTRY*)(GLenum, GLuint);
 
+// Whether the host is compiling a display list of its own. Lists do not nest: a glyph's glNewList
+// would fail, its glBitmap would be recorded in the host's list, and its glEndList would close
+// that list. The query itself is executed at once, never recorded.
+bool hostListOpen() {
+    GLint open = 0;
+    glGetIntegerv(GL_LIST_INDEX, &open);
+    return open != 0;
+}
+
 // A pixel-unpack buffer the host left bound, set aside while the lists are compiled: with one
-// bound, glBitmap reads the buffer at the bitmap's address instead of the bitmap.
+// bound, glBitmap reads the buffer at the bitmap's address instead of the bitmap. A buffer that
+// cannot be unbound stays bound, and inTheWay() says so: no glyph can be compiled then.
 class UnpackBufferAside {
 public:
     UnpackBufferAside() {
@@ -37,7 +47,10 @@
         glGetIntegerv(kPixelUnpackBufferBinding, &bound);
         if (bound == 0) return;
         bindBuffer = reinterpret_cast<BindBufferFunction>(glFunction("glBindBuffer"));
-        if (bindBuffer == nullptr) return;
+        if (bindBuffer == nullptr) {
+            stuck = true;
+            return;
+        }
         hostBuffer = static_cast<GLuint>(bound);
         bindBuffer(kPixelUnpackBuffer, 0);
     }
@@ -47,9 +60,38 @@
     UnpackBufferAside(const UnpackBufferAside&) = delete;
     UnpackBufferAside& operator=(const UnpackBufferAside&) = delete;
 
+    // True when the host's buffer is still bound because the context gave no way to unbind it.
+    bool inTheWay() const { return stuck; }
+
 private:
     BindBufferFunction bindBuffer = nullptr;
     GLuint hostBuffer = 0;
+    bool stuck = false;
+};
+
+// The pixel-store values unpackBytesAsTheyAre sets: all of them, and no others.
+constexpr GLenum kUnpackState[] = {
+    GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST,   GL_UNPACK_ROW_LENGTH,
+    GL_UNPACK_SKIP_ROWS,  GL_UNPACK_SKIP_PIXELS, GL_UNPACK_ALIGNMENT,
+};
+constexpr std::size_t kUnpackStateCount = sizeof(kUnpackState) / sizeof(kUnpackState[0]);
+
+// The host's values of kUnpackState, read here and written back at the end. They are not saved
+// with glPushClientAttrib: when the host has filled the client attribute stack, the push saves
+// nothing and leaves an error, and the pop after it takes off a level the host pushed.
+class UnpackStateAside {
+public:
+    UnpackStateAside() {
+        for (std::size_t i = 0; i < kUnpackStateCount; ++i) glGetIntegerv(kUnpackState[i], &hostValues[i]);
+    }
+    ~UnpackStateAside() {
+        for (std::size_t i = 0; i < kUnpackStateCount; ++i) glPixelStorei(kUnpackState[i], hostValues[i]);
+    }
+    UnpackStateAside(const UnpackStateAside&) = delete;
+    UnpackStateAside& operator=(const UnpackStateAside&) = delete;
+
+private:
+    GLint hostValues[kUnpackStateCount] = {};
 };
 
 class ListCompiler final : public GlyphReceiver {
@@ -117,14 +159,16 @@
                      std::uint32_t firstList, GlyphShape shape, GlyphMetrics* metrics, std::int16_t* advances,
                      bool* missing) {
     if (drawingContext == nullptr || currentDrawingContext() == nullptr || firstList == 0) return false;
-    // The glyph rows are byte-packed; the host's pixel-store state comes back with the pop.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // Refused before anything of the host's is changed: its open list stays open and as it was.
+    if (hostListOpen()) return false;
     const UnpackBufferAside unpackBufferAside;
+    if (unpackBufferAside.inTheWay()) return false;
+    // The glyph rows are byte-packed; the host's pixel-store state comes back on return, and its
+    // unpack buffer after that.
+    const UnpackStateAside unpackStateAside;
     unpackBytesAsTheyAre();
     ListCompiler compiler(static_cast<GLuint>(firstList), shape, advances, missing);
-    const bool ok = renderGlyphs(drawingContext, font, characters, count, GlyphRendering::Bitmap, compiler, metrics);
-    glPopClientAttrib();
-    return ok;
+    return renderGlyphs(drawingContext, font, characters, count, GlyphRendering::Bitmap, compiler, metrics);
 }
 
 }  // namespace platform
